When `HobListFixture::Check` finds a wrong installation, its failure texts say that something differs but not what the driver did. "interface is not the payload HOB + 28" leaves the reader to work out in a debugger whether the wrong HOB was chosen or the wrong offset was added.

Failures about an unexpected installation, a wrong number of installations or pairs, a wrong GUID or a wrong interface should say what was installed, in terms of GUIDs and of list and HOB positions. Where no installation is expected, report each one separately. What passes today must still pass.

`Check` already has everything it needs to explain a failure, but it discards most of it. The fake firmware records each installation with its GUID and interface pairs, and the fixture knows where each HOB starts. The texts nevertheless stop at the verdict: "a protocol was installed", "expected one GUID and interface pair", "interface is not the payload HOB + 28". Only the count failure carries a value, the number of installations, and even that does not say what they were.

This matters most for the last comparison, because it compares an address and not contents. A raw address means nothing from one run to the next, so printing the pointer would hardly help. The useful form is relative to the lists that the case describes: which list, which HOB in it, and how far from the start of that HOB. With that, a driver that picked the wrong HOB looks different from one that picked the right HOB and added the wrong offset.

The comment above the comparison gives a good example. Suppose a list holds two HOBs with 8 data bytes each and the case expects HOB 1. That HOB starts at 32, so the expected interface is at 32 + 28 = 60. If the driver publishes HOB 0 instead, the interface is at 28, and today the text is just "interface is not the payload HOB + 28". With the change it continues with "expected list 0 HOB 1 + 28, saw list 0 HOB 0 + 28". If the driver publishes the HOB itself and forgets the offset, the interface is at 32 and the end becomes "saw list 0 HOB 1 + 0". Today those two mistakes give identical output.

Mapping an address back to a HOB has one trap. A GUID HOB header takes 24 bytes and the interface offset is 28, so a HOB with 4 data bytes or fewer has its interface at or beyond its own end. For a HOB with exactly 4 data bytes, start + 28 is also the first byte of whatever follows. A plain range test would call that address "HOB 1 + 0" when the driver most likely published HOB 0 in the normal way. I therefore let an exact match on start + `PayloadInterfaceOffset` win, and use the containing HOB only as the fallback. The address stays ambiguous in principle, but the normal offset is the likelier reading.

An address that matches neither rule gets a fixed phrase saying that it is outside the case's HOBs. That covers a null interface, a copy of the payload somewhere else in memory, and a pointer into the end HOB that is not 28 bytes past a HOB's start. The copy is worth recognising, because the comparison exists to require publication in place. I do the comparisons on `UINTN` values, since relational comparison of pointers into separately allocated lists has no guaranteed meaning.

For GUIDs, I name the two that the driver header declares for the payload: the protocol GUID and the HOB GUID. Installing the payload under the HOB's GUID is an easy slip, and naming it saves a comparison of hexadecimal digits. Any other GUID is written out in its usual 36-character text form, which needs `snprintf` and so `<cstdio>`. A buffer of 37 characters holds that form and its terminating zero.

I considered recording more in the fixture, for example a text per HOB built in the constructor. That would need a new member in the header, while `HobAddresses` and the case's specs already contain the starts and the sizes. Small functions in the file's unnamed namespace, taking the case and the addresses as arguments, keep the class as it is. I also considered putting the description in the fake firmware, but it knows nothing of lists and HOBs, so it could only print raw pointers.

Both `tests/driver_entry_test.cpp` and `tests/image_loader_test.cpp` loop over the strings that `Check` returns, so they get the longer texts without any change. I keep the existing wording as the beginning of each text and only append to it. One difference is in the number of failures: where a case expects no installation and the driver makes several, there is now one entry per installation instead of a single one. An empty result still means success, and the conditions that decide between success and failure stay the same.

The count failure remains one entry, with the installations appended after semicolons. With two installations it begins "expected one installation, saw 2" and then describes both, which shows at once whether the same HOB was published twice or two different ones were. With none, the text is exactly what it is today. An installation without any pair is described as "no pairs", so the text never ends in an empty phrase.

None of this runs when the driver behaves, because the descriptions are built only after a check has failed. A test of the texts should therefore fill `Installs` by hand and pin down three addresses: the normal offset of another HOB, the bare start of the expected HOB, and a pointer outside the lists. The 4-byte HOB deserves a fourth, since that is where the order of the two rules shows. The existing cases should pass as before.

@@ -3,15 +3,59 @@
  * and compares what was installed with the case's expectation. The constructor lays out the lists
  * and records where each HOB starts; Publish must run before the driver's entry, and Check after
  * it. The fixture owns the list memory that the table points into, so it has to outlive the
- * driver's use of that table.
+ * driver's use of that table. When an installation is wrong, Check tells what the driver installed
+ * in terms of GUIDs and of places in the lists.
  */
 #include "tests/hob_list_cases.h"
 #include "entry/driver_entry.h"
+#include <cstdio>
 #include <cstring>
 
 namespace {
 const EFI_GUID OtherGuidA = {0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 6, 6, 7, 7}};
 const EFI_GUID OtherGuidB = {0xAAAAAAAA, 0xBBBB, 0xCCCC, {0xD, 0xD, 0xE, 0xE, 0xF, 0xF, 1, 1}};
+
+std::string HobPlace(size_t List, size_t Hob, UINTN Offset) {
+  return "list " + std::to_string(List) + " HOB " + std::to_string(Hob) + " + " +
+         std::to_string(Offset);
+}
+
+std::string DescribeGuid(const EFI_GUID& Guid) {
+  if (GuidEquals(Guid, PayloadProtocolGuid)) return "the payload protocol GUID";
+  if (GuidEquals(Guid, PayloadHobGuid)) return "the payload HOB GUID";
+  const UINT8* D = Guid.Data4;
+  char Text[37];
+  std::snprintf(Text, sizeof(Text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", Guid.Data1,
+                Guid.Data2, Guid.Data3, D[0], D[1], D[2], D[3], D[4], D[5], D[6], D[7]);
+  return Text;
+}
+
+// Says which HOB an interface belongs to. The usual offset is tried before the HOB's extent,
+// because a HOB with at most 4 data bytes ends at or before its own start + 28.
+std::string DescribeAddress(const HobListCase& Case, const std::vector<std::vector<UINT8*>>& Hobs,
+                            const void* Address) {
+  const UINTN At = reinterpret_cast<UINTN>(Address);
+  std::string Place = "an address outside the case's HOBs";
+  for (size_t L = 0; L < Hobs.size(); ++L) {
+    for (size_t H = 0; H < Hobs[L].size(); ++H) {
+      const UINTN Start = reinterpret_cast<UINTN>(Hobs[L][H]);
+      const UINTN End = Start + 24 + Case.Lists[L].Hobs[H].DataBytes;
+      if (At == Start + PayloadInterfaceOffset) return HobPlace(L, H, PayloadInterfaceOffset);
+      if (At >= Start && At < End) Place = HobPlace(L, H, At - Start);
+    }
+  }
+  return Place;
+}
+
+std::string DescribeInstall(const HobListCase& Case, const std::vector<std::vector<UINT8*>>& Hobs,
+                            const InstalledInterface& Install) {
+  std::string Text;
+  for (const auto& Pair : Install.Pairs) {
+    if (!Text.empty()) Text += ", ";
+    Text += DescribeGuid(*Pair.first) + " at " + DescribeAddress(Case, Hobs, Pair.second);
+  }
+  return Text.empty() ? "no pairs" : Text;
+}
 }  // namespace
 
 const std::vector<HobListCase>& HobListCases() {
@@ -76,24 +120,33 @@
 std::vector<std::string> HobListFixture::Check(const FakeFirmware& Firmware) const {
   std::vector<std::string> Failures;
   if (Case.PublishedHob < 0) {
-    if (!Firmware.Installs.empty()) Failures.push_back("a protocol was installed");
+    for (const InstalledInterface& Install : Firmware.Installs)
+      Failures.push_back("a protocol was installed: " + DescribeInstall(Case, HobAddresses, Install));
     return Failures;
   }
   if (Firmware.Installs.size() != 1) {
-    Failures.push_back("expected one installation, saw " + std::to_string(Firmware.Installs.size()));
+    std::string Text = "expected one installation, saw " + std::to_string(Firmware.Installs.size());
+    for (const InstalledInterface& Install : Firmware.Installs)
+      Text += "; " + DescribeInstall(Case, HobAddresses, Install);
+    Failures.push_back(Text);
     return Failures;
   }
   const InstalledInterface& Install = Firmware.Installs[0];
   if (Install.HandleArgument == nullptr) Failures.push_back("no handle address passed");
   if (Install.Pairs.size() != 1) {
-    Failures.push_back("expected one GUID and interface pair");
+    Failures.push_back("expected one GUID and interface pair, saw " +
+                       DescribeInstall(Case, HobAddresses, Install));
     return Failures;
   }
   if (!GuidEquals(*Install.Pairs[0].first, PayloadProtocolGuid))
-    Failures.push_back("installed a GUID other than the payload protocol");
+    Failures.push_back("installed a GUID other than the payload protocol: " +
+                       DescribeGuid(*Install.Pairs[0].first));
   // An address, not contents, is compared, so the payload must be published in place. A second HOB
   // after one with 8 data bytes starts at 32, giving 32 + 28 = 60.
   UINT8* Expected = HobAddresses[Case.PublishedList][Case.PublishedHob] + PayloadInterfaceOffset;
-  if (Install.Pairs[0].second != Expected) Failures.push_back("interface is not the payload HOB + 28");
+  if (Install.Pairs[0].second != Expected)
+    Failures.push_back("interface is not the payload HOB + 28: expected " +
+                       HobPlace(Case.PublishedList, Case.PublishedHob, PayloadInterfaceOffset) +
+                       ", saw " + DescribeAddress(Case, HobAddresses, Install.Pairs[0].second));
   return Failures;
 }
